A numeric array held in a typed container, such as a QVector<double> or a QList<int>, crosses between plugin and host as empty text, so its contents are lost without any error. Such containers should cross as lists of their elements, nested ones included, within the existing depth limit.

WriteNested picks a branch by the variant's type id. Only QVariantList and QStringList reach WriteList. A QVector<double> has a type id of its own, so it falls into the default branch, which calls toString. There is no conversion from such a container to QString, so the result is an empty string, and that is what WriteText sends. Nothing marks the loss. WriteValue carries both request arguments and answers, so data can disappear in either direction.

Listing type ids as further cases does not work, because the ids of most containers are assigned when they are registered. Qt can already say whether a value converts to QVariantList, so I ask that in the default branch and pass the converted list to WriteList with depth + 1, exactly as the existing list cases do. The conversion has to go through value<QVariantList>(), since toList does not open these containers. The elements then arrive as ordinary variants, and the stream needs no new tag.

Some types convert both to a list and to text, and today they cross as their text. I leave them alone by also requiring that the value has no conversion to QString. The new path therefore takes only values whose text is empty today. An empty container becomes an empty list instead of empty text. A container nested too deeply is subject to the same limit as any other list, because it goes through WriteList.

With a QVector<double> holding 1.5 and 2.5, the reader gets an empty string today; afterwards it gets a QVariantList of those two doubles. A QVector<QVector<double>> holding that one row also gives an empty string today, and afterwards gives a list containing one list of two doubles, since each row passes through WriteNested again. Tests should pin down both of these, an empty container, and a plain QString that still returns as text.

@@ -88,6 +88,13 @@
         WriteNested(stream, value, depth);
 }
 
+/// Whether the value is a typed container, such as a QVector<double>, which has elements but no text.
+bool IsTypedList(const QVariant& value)
+{
+    // A type that converts to text as well keeps crossing as that text.
+    return value.canConvert<QVariantList>() && !value.canConvert<QString>();
+}
+
 void WriteNested(QDataStream& stream, const QVariant& value, int depth)
 {
     // The switch must use the same tags that ReadNested reads back.
@@ -127,8 +134,14 @@
         WriteList(stream, value.toList(), depth + 1);
         break;
     default:
-        // QString and every type without its own case go through toString; a type that cannot
-        // convert to text gives empty text.
+        // The type ids of containers are not fixed, so they cannot have cases of their own. They are
+        // read back as a QVariantList; toList does not open them, but value does.
+        if (IsTypedList(value)) {
+            WriteList(stream, value.value<QVariantList>(), depth + 1);
+            break;
+        }
+        // QString and every other type without its own case go through toString; a type that
+        // cannot convert to text gives empty text.
         WriteText(stream, value.toString());
     }
 }
